The include checks take any quoted include without a folder in its name for a file made by the build. A hand-written header that stands beside the including file and is named that way is therefore mistaken for a generated one, and a circle through two such neighbours can go unseen. Such an include should count as the neighbouring file it means, while names of files that really are generated keep passing as generated.

At present isGenerated decides by spelling alone: a name without a slash is a generated file. The line that collects quoted includes stores match[1] exactly as written, so nothing later can tell a build product from a header in the same folder. The compiler does tell them apart, because for a quoted include it looks beside the including file first. The house tests should read the name the same way.

Take two headers, foundation/a.h and foundation/b.h, where each includes the other by its bare name. Today the stored names are "b.h" and "a.h", and isGenerated returns true for both. The circle check probably looks an included name up among paths written from the root, so it would find neither and stop there. With the new lines the stored names are "foundation/b.h" and "foundation/a.h", isGenerated returns false for both, and the walk can follow them round. A name such as "made_by_the_build.h", with no file of that name beside the includer, stays as it is and still counts as generated.

I resolve the name while the includes are collected, since that is where the path of the including file is at hand and every check that reads source.project then gets the same answer. Giving isGenerated a second parameter for the includer would correct that one question, but each caller would still hold a bare name that matches no path from the root. Forbidding bare names of neighbours outright would be a new house rule, and sources that break it may well exist, so I leave that alone. A neighbour lies in the same directory as its includer, so any rule that goes by folder prefixes should give both the same folder, and the downward check should not start to complain.

A name that contains a slash must stay untouched, even if it happens to match something below the includer's directory. Such names are meant from the root, and quietly resolving them relative to the includer would hide a wrong one. fromRoot therefore returns them unchanged. For a neighbour it goes through fs::relative and slashed, which gives forward slashes on every system. The comment on isGenerated has to say that it expects a name that fromRoot has already handled, because the spelling test is only right after that step.

The test can rest on a file that is certain to exist, namely this one. Named bare from its own folder, it must become "tests/house/includes_test.cpp" and not count as generated. An invented name must come back unchanged and count as generated. Finally, "house/includes_test.cpp", included from a file directly in tests, must come back unchanged although that file exists beside the includer, which pins down the rule about slashes.

@@ -41,7 +41,17 @@
 
 std::string slashed(fs::path const& p) { return p.generic_string(); }
 
-// Made by the build beside the objects of its folder.
+// The name of an included file from the root. The compiler looks beside the including file first, so a name without a folder
+// may mean a neighbour. A name with a folder is meant from the root and stays as it is written.
+std::string fromRoot(fs::path const& includer, std::string const& included)
+{
+  fs::path const neighbour = includer.parent_path() / included;
+  if (included.find('/') != std::string::npos || !fs::exists(neighbour))
+    return included;
+  return slashed(fs::relative(neighbour, fs::path(KRS_SOURCE_DIR)));
+}
+
+// Made by the build beside the objects of its folder. Asks for a name as fromRoot gives it: a neighbour has its folder then.
 bool isGenerated(std::string const& included) { return included.find('/') == std::string::npos; }
 
 bool under(std::string const& path, std::string const& folder) { return path.rfind(folder + "/", 0) == 0; }
@@ -66,7 +76,7 @@
       for (std::string line; std::getline(in, line);) {
         std::smatch match;
         if (std::regex_search(line, match, quoted))
-          source.project.push_back(match[1]);
+          source.project.push_back(fromRoot(entry.path(), match[1]));
         else if (std::regex_search(line, match, angled))
           source.system.push_back(match[1]);
         source.text += line + "\n";
@@ -100,6 +110,24 @@
 }  // namespace
 
 TEST(House, sourcesAreFound) { EXPECT_GT(sources().size(), 100u); }
+
+// Taken for a generated file, a neighbour would slip through the checks below.
+TEST(House, aNeighbourNamedWithoutItsFolderIsNotTakenForGenerated)
+{
+  fs::path const tests = fs::path(KRS_SOURCE_DIR) / "tests";
+  fs::path const here = tests / "house" / "includes_test.cpp";
+
+  std::string const neighbour = fromRoot(here, "includes_test.cpp");
+  EXPECT_EQ(neighbour, "tests/house/includes_test.cpp");
+  EXPECT_FALSE(isGenerated(neighbour));
+
+  std::string const generated = fromRoot(here, "made_by_the_build.h");
+  EXPECT_EQ(generated, "made_by_the_build.h");
+  EXPECT_TRUE(isGenerated(generated));
+
+  // With a folder it is a name from the root, even if such a file stands below the folder of the including one.
+  EXPECT_EQ(fromRoot(tests / "any_test.cpp", "house/includes_test.cpp"), "house/includes_test.cpp");
+}
 
 TEST(House, everySourceOfTheLibraryStandsInAListedFolder)
 {
